In the random test documents, links that carry QuadPoints get eight numbers from two unrelated rectangles, which form one meaningless quadrilateral, practically always outside the link's Rect. Readers should ignore such an entry, so the samples exercise nothing useful. QuadPoints should describe two proper quadrilaterals inside the link's own Rect. It is fine if a given seed then produces a different document than today.

In `randomDocument`, one link in three gets a `/QuadPoints` array built from two `rectangle()` calls. A PDF rectangle is two opposite corners, so each call yields four numbers and the array holds eight. PDF reads QuadPoints as groups of eight numbers, each group naming all four corners of one quadrilateral. The comment speaks of two rectangles, but the file says one quadrilateral whose corners come from two places on the page. Both calls also draw fresh positions that have nothing to do with the link's `/Rect`. The PDF specification tells readers to ignore QuadPoints with any point outside Rect, so the entry is practically always dead.

Take a link whose box starts at 100, 200 and whose two size draws are 40 and 16. Its Rect is `100 200 111 203`. If the next two rectangles are `300 2000 311 2003` and `20 50 31 53`, the present array is those eight numbers in a row: a shape stretched between two far corners of the page, with no point in the Rect. I want the array to imitate a link whose text wraps, with the right half of the upper line and the left half of the lower line. The midpoint here is 105.5, 201.5, so the result is `105.5 201.5 111 201.5 111 203 105.5 203` followed by `100 200 105.5 200 105.5 201.5 100 201.5`. That is sixteen numbers, two quadrilaterals, each counterclockwise from its lower left and all within the Rect.

The cause is that `rectangle` returns finished text, so the link code cannot derive anything from the Rect it has just written. I therefore keep the edges as numbers in a small local `Box`, and let separate lambdas write it as two corners or as four. `rectangle()` stays for the `/FitR` destination, which only needs text. Another way is to draw two boxes and make Rect their union, but that would produce links spanning much of the page and change what the plain Rect tests. Splitting the existing box leaves link sizes in their present range.

Rounding deserves a check. `QByteArray::number` keeps six significant digits, so 3000.125 loses its last decimal. The midpoint goes through the same rounding as the edges, and rounding preserves order, so a written midpoint cannot pass a written edge. The outer edges are formatted from the same values as the Rect and match it exactly.

The eight draws for the old array disappear, so for a given seed everything after the first link with QuadPoints comes out differently. The two size draws also get a fixed order in the braced initializer, where the operands of `+` had none. `PDFWaysOfWritingTest.cpp` passes `randomDocument(seed)` straight into its comparison and `PDFEnginePageTest.cpp` first stores it in a variable, so they probably do not depend on particular contents. A useful test would parse each QuadPoints array, require sixteen numbers and check every point against that link's Rect.

@@ -161,14 +161,25 @@
     // Values have two decimals and stay below the limit. For example, number(3000) draws from
     // below(300000), so a draw of 123456 gives 1234.56.
     const auto number = [&](int limit) { return QByteArray::number(below(limit * 100) / 100.0); };
-    // The corners come lower-left first. Width runs from 1 to 23.25 and height from 1 to 12.125,
-    // since below(90) tops out at 89.
-    const auto rectangle = [&] {
+    struct Box {
+        double left, bottom, right, top;
+    };
+    // Width runs from 1 to 23.25 and height from 1 to 12.125, since below(90) tops out at 89.
+    const auto box = [&] {
         const int x = below(500), y = below(3000);
-        return QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' +
-               QByteArray::number(x + 1 + below(90) / 4.0) + ' ' +
-               QByteArray::number(y + 1 + below(90) / 8.0);
-    };
+        return Box{double(x), double(y), x + 1 + below(90) / 4.0, y + 1 + below(90) / 8.0};
+    };
+    // A PDF rectangle is two corners, lower-left first.
+    const auto corners = [](const Box &area) -> QByteArray {
+        return QByteArray::number(area.left) + ' ' + QByteArray::number(area.bottom) + ' ' +
+               QByteArray::number(area.right) + ' ' + QByteArray::number(area.top);
+    };
+    // A quadrilateral names all four corners, counterclockwise from the lower left.
+    const auto quadrilateral = [&](const Box &area) -> QByteArray {
+        return corners({area.left, area.bottom, area.right, area.bottom}) + ' ' +
+               corners({area.right, area.top, area.left, area.top});
+    };
+    const auto rectangle = [&] { return corners(box()); };
     // Each destination targets object 4, the only page, in one of five forms; case 2 leaves left
     // and zoom null.
     const auto destination = [&]() -> QByteArray {
@@ -243,11 +254,16 @@
     builder.addStream("0 1 0 rg " + number(400) + ' ' + number(2500) + " 50 80 re f",
                       "/Type /XObject\n/Subtype /Form\n/BBox [0 0 600 3000]\n/Resources <<>>");
     for (int i = 0; i < links; ++i) {
+        const Box area = box();
         QByteArray link =
-            "<</Type /Annot\n/Subtype /Link\n/F 4\n/Border [0 0 0]\n/Rect [" + rectangle() + "]";
-        // One link in three also gets QuadPoints, made of two rectangles.
-        if (below(3) == 0)
-            link += "\n/QuadPoints [" + rectangle() + ' ' + rectangle() + "]";
+            "<</Type /Annot\n/Subtype /Link\n/F 4\n/Border [0 0 0]\n/Rect [" + corners(area) + "]";
+        // One link in three also gets QuadPoints, as if its text wrapped: the right half of the
+        // upper line and the left half of the lower one. Readers ignore points outside Rect.
+        if (below(3) == 0) {
+            const double x = (area.left + area.right) / 2, y = (area.bottom + area.top) / 2;
+            link += "\n/QuadPoints [" + quadrilateral({x, y, area.right, area.top}) + ' ' +
+                    quadrilateral({area.left, area.bottom, x, y}) + "]";
+        }
         // The link either holds a destination directly, or uses a GoTo action, or a URI action.
         switch (below(3)) {
         case 0:
